When an answer with status 301, 302 or 303 turns a request into a GET, the follow-up loses its body and its Content-Type but keeps the other headers that described that body. A server can then be told of a gzip encoding or a digest for content that is not there. Such a follow-up should also go out without Content-Digest, Content-Disposition, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-MD5, Content-Range, Digest, Repr-Digest, Last-Modified and Expect. Redirects with 307 and 308, which keep method and body, must keep these headers, and the caller's own request must stay untouched.

In Do, the branch for statuses other than 307 and 308 changes the private copy in three steps: it sets the method to GET, resets the body and removes Content-Type. The intent is clear, because a request without content should not announce a type for it. However, Content-Type is only one of several headers with that role. Whatever else the caller said about the body stays in current.headers and goes out with the next request.

Take a POST with a body and the headers Accept: application/json, Content-Type: application/json and Content-Encoding: gzip, answered by a 303. Today the follow-up is a GET without body that carries Accept and Content-Encoding: gzip. The second header is now a false statement, and a strict server or an intermediary may reject the request or try to decode nothing. With the new code the follow-up carries Accept alone.

Expect is a slightly different case. A POST with Expect: 100-continue that gets a 302 becomes a GET that still carries Expect: 100-continue. That header asks the server for permission to send content, and the GET has none to send. It does not describe the body the way an encoding does, but it only makes sense together with one, so it belongs in the same group. Last-Modified belongs there too, since in a request it can only speak of the representation being sent.

I prefer a fixed list of names over a rule that removes whatever starts with "Content-". A prefix rule would miss Digest, Repr-Digest, Last-Modified and Expect, so it would need a list beside it anyway. It would also remove private headers that merely share the prefix, although nothing here knows what they mean. With kBodyHeaders a reader can see exactly what is dropped, and adding a name later takes one line. The cost is that an unlisted header survives the redirect, as it does today.

RemoveHeader already does the matching through SameHeaderName, which compares names without regard to ASCII case, and it erases each header that matches. Calling it once per listed name therefore covers content-encoding in lower case and a name that appears twice. This means thirteen passes over the header vector, which is negligible next to a network exchange and simpler than a second kind of predicate. I put the loop into TurnIntoGet together with the method and the body reset, because these three changes only make sense together and Do then reads as a single decision.

The condition on the status stays as it is, so 307 and 308 still leave the method, the body source and these headers alone. That matters because the same body is sent again there, and Content-Encoding: gzip is still true of it. The branch also does not look at the original method today: a GET that is redirected with 301 already loses its Content-Type. I keep that, so such a GET now loses the other listed headers as well, which is consistent because its follow-up has no body either.

The removals work on current, not on request, so the caller can reuse its request with body and headers intact. They also last for the rest of the call: after a 303 followed by a 307, the third request is still a GET and the body headers are still gone, since each round starts from the copy the previous round left. Authorization follows its own rule about the origin, and I leave that line alone. The GitHub client builds an HttpClient and will get the new behaviour without any change; it probably sets little more than Content-Type among these headers, but that still has to be checked.

A test should send a POST that carries the listed headers plus an unrelated one such as Accept, answer it with 301, 302 and 303 in turn, and check that the second request has only the unrelated header. One of the names should be in lower case. The same request answered with 307 and 308 should arrive with all its headers and its body. After the call, the caller's request should still hold its original headers and body, and a 303 followed by a 307 should show that the headers do not come back.

@@ -3,7 +3,8 @@
  * rewritten between rounds. Do checks the header values and the address first, so a request that
  * fails there never reaches the transport. Each round then exchanges the copy, records which
  * method and address got the answer, and returns it or checks the redirect target before changing
- * the copy.
+ * the copy. A follow-up that a redirect turns into a GET carries neither the body nor the headers
+ * that only make sense with one; a follow-up that keeps its method keeps both.
  */
 #include "clients/http/client.h"
 
@@ -20,9 +21,37 @@
 // One call sends at most this many requests, redirects included.
 constexpr int kMaxRequests = 10;
 
+// The headers that speak of a request's body: what it holds, how it is encoded, how to check it,
+// and, with Expect, whether the server wants it at all. They are listed one by one rather than
+// matched by the prefix "Content-", which would miss some of them and would also catch private
+// headers of unknown meaning.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Last-Modified",
+    "Repr-Digest",
+};
+
 void RemoveHeader(HttpRequest& request, std::string_view name) {
   std::erase_if(request.headers,
                 [name](const HttpHeader& header) { return SameHeaderName(header.name, name); });
+}
+
+// Makes request a GET without body and without the headers in kBodyHeaders. The reset drops only
+// this request's share of the body source; another holder keeps its own.
+void TurnIntoGet(HttpRequest& request) {
+  request.method = "GET";
+  request.body.reset();
+  for (const std::string_view name : kBodyHeaders) RemoveHeader(request, name);
 }
 
 }  // namespace
@@ -100,13 +129,9 @@
     // Once the chain leaves the first origin, the token stays behind for good.
     if (!(next_origin.value() == origin.value())) RemoveHeader(current, "Authorization");
     // With 307 and 308 the copy keeps the same body source, which the transport rewinds before
-    // sending. Otherwise reset drops only the copy's share, and the caller's request keeps its
-    // body.
-    if (answer.status != 307 && answer.status != 308) {
-      current.method = "GET";
-      current.body.reset();
-      RemoveHeader(current, "Content-Type");
-    }
+    // sending, and the headers about it stay true. Otherwise the copy gives up both, while the
+    // caller's request keeps its body and headers.
+    if (answer.status != 307 && answer.status != 308) TurnIntoGet(current);
     current.url = std::move(next.value());
   }
 }
